The string and byte checks in the self-test call the compare, search and span routines only with strings of at most five bytes, and try memset at only a few starts and lengths. A routine that handles 8 or 16 bytes in one step could pass these checks and still go wrong on longer data or at an unaligned address. Please also check strcmp, memcmp, strchr, strrchr, strspn, strcspn and strncasecmp on strings of up to 40 bytes, and memset on short fills, at every start within 16 bytes. A failure should name the start and the position or length.

The gap is in the inputs, not in the way the results are judged. The table loops compare each result with an exact expected value, but the strings they pass are at most five bytes long. An implementation that reads a machine word or a 16-byte vector at a time would finish such a string in its first step or in its byte-by-byte tail. The loop that does the real work on longer data, and the code that brings an unaligned pointer to a boundary, would then run rarely or not at all.

I do not know that the imported routines work that way, and nothing here says they are wrong. A self-test should not depend on that, though. The results follow from the rules already written above each group, so I can state them for longer strings without knowing how a routine is built.

Adding long literals to the tables is the obvious alternative, but a literal has whatever alignment the compiler gives it, and the tables would need a row for each combination of start and position. I prefer to build the string in a buffer aligned to 16 bytes and to move its start from 0 to 15. One small helper, MakeLong, can serve the four routine groups that take strings, and each group keeps its own expectations next to its table.

MakeLong writes 'a' before a chosen place, a caller's byte at that place and 'z' after it, with a terminator at offset 40. The 'z' bytes matter, because they make a late answer differ from a correct one. If only a single byte differed, a routine that found the wrong difference within a word could not be told apart from a correct one. The places are 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 39, so they include both sides of offsets 8, 16 and 32 as well as the first and last byte.

For the compares, the left string gets 0x80 at the chosen place and the right string is 40 times 'a'. Take start 3 and place 17. Today no such call is made, so a strcmp that skips to a later byte there goes unnoticed. With the new checks strcmp has to give -128 - 97 = -225 and memcmp has to give 128 - 97 = 31, while a routine that reports a later 'z' would give 122 - 97 = 25 and fail both. A second memcmp with a count of 17 must give 0, because the difference lies just beyond the count.

Only the left operand moves, and the right one stays on its 16-byte boundary. At every start but 0 the two are therefore out of step with each other, which is the harder case for a routine that aligns one pointer and assumes the other follows. Moving both independently would multiply the number of calls by 16, and I do not think a self-test needs that.

The searches use the same string twice. With 'z' as the byte at the place, strchr for 'z' has to stop at the first of several matches, and strrchr for 'a' has to return the last 'a', one position earlier. At place 0 there is no 'a' at all, and since Offset turns NULL into -1, the expected value of place minus one still holds without a special case. At place 17 the two offsets are 17 and 16.

The second pass puts a terminator at the place and leaves the 'z' bytes behind it. A search for 0 must then end at the place, and neither strchr nor strrchr may find a 'z'. This is the typical mistake of a routine that loads a whole word and tests it for a match before it tests it for the end of the string. At place 0 the string is empty, which covers that case too.

For the spans, 0xE9 goes at the place. strspn with the set "a" and strcspn with a set of 'z' and 0xE9 must both return the place, so one string checks both directions and keeps a byte above 0x7F in play. For strncasecmp the right operand is 40 capitals and the byte at the place is 'B'. Every earlier pair has to be folded to compare equal, and the result is then 'b' - 'a' = 1, where a later 'z' would give 25. A count equal to the place must give 0.

memset needs guard bytes on both sides, so its starts run from 1 to 16 instead of 0 to 15. That still covers each alignment within 16 bytes, and the aligned start at 16 has bytes before it that a routine rounding its pointer down could overwrite. The buffer has 56 bytes. The largest start plus the largest length is 16 + 39 = 55, so at least one guard byte remains at the end. I refill it with 0xEE before each call and pass 0x141 as the value, so the low 8 bits, 0x41, are what must appear. Length 0 is among the cases, and there AllBytesAre gets an empty range, which by its description should hold.

The string buffers have the same 56 bytes. At start 15 the terminator lands at index 15 + 40 = 55, the last one. The right operand of the first group needs 41 bytes, and passing 40 as the place to MakeLong fills it with 'a' throughout.

Each Check in the new loops runs 16 times 11, or 176, times. A badly broken routine therefore prints many lines, but every line gives the start and the place or length, which is what someone needs to find the fault. I accept that in exchange for plain loops. What the new checks have to pin down is the first difference, the first and last match, the stop at the terminator and the stop at the count, each on long data at every start. The table cases stay as they are, since they give the sign and character rules in their shortest form.

@@ -16,6 +16,27 @@
   // A match at the very start gives 0, so -1 stays free to mean "no match" and both outcomes fit
   // one table column.
   return (Found == NULL) ? -1 : Found - String;
+}
+
+// The strings in the tables below are at most five bytes long. The long ones built here also reach
+// the main loop of a routine that takes 8 or 16 bytes in one step, from every start within 16.
+static constexpr size_t  kStarts       = 16;
+static constexpr size_t  kLongLength   = 40;
+static constexpr size_t  kLongPlaces[] = { 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 39 };
+
+// Writes 'a' before Place, Turn at Place and 'z' after it, then a terminator at kLongLength.
+static VOID
+MakeLong (
+  char    *String,
+  size_t  Place,
+  char    Turn
+  )
+{
+  for (size_t Index = 0; Index < kLongLength; Index++) {
+    String[Index] = (Index < Place) ? 'a' : (Index == Place) ? Turn : 'z';
+  }
+
+  String[kLongLength] = 0;
 }
 
 // strcmp takes bytes signed, memcmp unsigned.
@@ -61,6 +82,19 @@
 
   for (const auto &Case : ByteCompares) {
     Check (memcmp (Case.First, Case.Second, Case.Count) == Case.Expected, "memcmp (\"%s\", \"%s\", %lu) = %d, expected %d", Case.First, Case.Second, Case.Count, memcmp (Case.First, Case.Second, Case.Count), Case.Expected);
+  }
+
+  // Each 'z' after the place differs from 'a' too, by 25, so a late answer shows.
+  alignas (16) char  Left[kStarts + kLongLength];
+  alignas (16) char  Right[kLongLength + 1];
+
+  MakeLong (Right, kLongLength, 0);
+  for (size_t Start = 0; Start < kStarts; Start++) {
+    for (size_t Place : kLongPlaces) {
+      MakeLong (&Left[Start], Place, '\x80');
+      Check (strcmp (&Left[Start], Right) == -225, "strcmp from start %lu, first difference at %lu, is not -225", Start, Place);
+      Check (memcmp (&Left[Start], Right, kLongLength) == 31 && memcmp (&Left[Start], Right, Place) == 0, "memcmp from start %lu, first difference at %lu, is not 31, or not 0 up to there", Start, Place);
+    }
   }
 }
 
@@ -105,6 +139,21 @@
 
     Check (Got == Case.Expected, "%s at offset %ld, expected %ld", Case.Call, Got, Case.Expected);
   }
+
+  alignas (16) char  Long[kStarts + kLongLength];
+
+  for (size_t Start = 0; Start < kStarts; Start++) {
+    for (size_t Place : kLongPlaces) {
+      char  *String = &Long[Start];
+
+      // Place 0 leaves no 'a' to find, and Place - 1 is then the -1 of no match.
+      MakeLong (String, Place, 'z');
+      Check (Offset (strchr (String, 'z'), String) == (INT64)Place && Offset (strrchr (String, 'a'), String) == (INT64)Place - 1, "strchr or strrchr from start %lu missed the change at %lu", Start, Place);
+      // Now the string ends at Place, and the 'z' bytes behind its terminator are not part of it.
+      MakeLong (String, Place, 0);
+      Check (Offset (strchr (String, 0), String) == (INT64)Place && strchr (String, 'z') == NULL && strrchr (String, 'z') == NULL, "strchr or strrchr from start %lu missed the terminator at %lu", Start, Place);
+    }
+  }
 }
 
 // strspn and strcspn, the set's bytes taken unsigned.
@@ -138,6 +187,15 @@
 
     Check (Got == Case.Expected, "%s (\"%s\", \"%s\") = %lu, expected %lu", Case.Complement ? "strcspn" : "strspn", Case.String, Case.Set, Got, Case.Expected);
   }
+
+  alignas (16) char  Long[kStarts + kLongLength];
+
+  for (size_t Start = 0; Start < kStarts; Start++) {
+    for (size_t Place : kLongPlaces) {
+      MakeLong (&Long[Start], Place, '\xE9');
+      Check (strspn (&Long[Start], "a") == Place && strcspn (&Long[Start], "z\xE9") == Place, "strspn or strcspn from start %lu did not stop at %lu", Start, Place);
+    }
+  }
 }
 
 // strncasecmp folds ASCII letters only, and stops at the count.
@@ -169,6 +227,17 @@
 
     Check (Got == Case.Expected, "strncasecmp (\"%s\", \"%s\", %lu) = %d, expected %d", Case.First, Case.Second, Case.Count, Got, Case.Expected);
   }
+
+  // Every pair before the place is equal only once folded, and 'B' against 'A' gives 1.
+  alignas (16) char               Left[kStarts + kLongLength];
+  alignas (16) static const char  Right[kLongLength + 1] = "AAAAAAAA" "AAAAAAAA" "AAAAAAAA" "AAAAAAAA" "AAAAAAAA";
+
+  for (size_t Start = 0; Start < kStarts; Start++) {
+    for (size_t Place : kLongPlaces) {
+      MakeLong (&Left[Start], Place, 'B');
+      Check (strncasecmp (&Left[Start], Right, kLongLength) == 1 && strncasecmp (&Left[Start], Right, Place) == 0, "strncasecmp from start %lu, first difference at %lu, is not 1, or not 0 up to there", Start, Place);
+    }
+  }
 }
 
 //
@@ -198,6 +267,21 @@
   size_t  Nothing = 0;
 
   Check (memset (Bytes, 0xAB, Nothing) == Bytes && Bytes[0] == 0xEE, "memset with count 0 wrote a byte");
+
+  // Short fills at every alignment within 16. Starts 1 to 16 leave a guard byte before each fill,
+  // and the longest one, 39 bytes from 16, leaves one after it.
+  alignas (16) UINT8  Small[kStarts + kLongLength];
+
+  for (size_t Start = 1; Start <= kStarts; Start++) {
+    for (size_t Length : kLongPlaces) {
+      for (UINT8 &Byte : Small) {
+        Byte = 0xEE;
+      }
+
+      memset (&Small[Start], 0x141, Length);
+      Check (AllBytesAre (Small, Start, 0xEE) && AllBytesAre (&Small[Start], Length, 0x41) && AllBytesAre (&Small[Start + Length], sizeof (Small) - Start - Length, 0xEE), "memset from start %lu wrote other bytes than %lu times 0x41", Start, Length);
+    }
+  }
 }
 
 VOID
